`button bridge` can run for ever without doing its job. If no host reads the button's pipe, messages wait, the command keeps looking, and neither the user nor a supervising script learns of it. Please add an option `--give-up SECONDS`, at least 1, that ends the command once messages have been waiting without a break for that long. It should then exit with the ordinary failure status and name the button's pipe on standard error. With `--json` it should also print an event `unread` with the device and the pipe. Without the option, the command must behave as it does today.

The loop in `bridgeButton` has two states. While `bridge->carry()` returns true, messages are left that can't be written yet, so the loop sleeps for `nextLook` and tries again. When `carry()` returns false, it resets the gap and sleeps on the key's descriptor. Unless an exception is thrown, as `carry()` does if the key or the pipe fails, the only way out of the loop is `isOver`, which becomes true when a stop signal has arrived.

That is fine while a host is running, because it reads each message at once. If none is running, `carry()` keeps returning true, the gap grows to 256 ms, and the command looks at the pipe about four times a second for as long as it lives. It prints nothing about this. From outside, a bridge that delivers nothing is indistinguishable from one that is merely waiting for a key, and a supervisor has no exit status to react to.

An upper limit on the waiting has to be optional. Starting the bridge before the host and letting the messages wait is a legitimate use today, and a built-in limit would break it. So I add `--give-up SECONDS`, stored as an empty optional unless it is given. `StopSignals::endAfter` already turns an optional number of seconds into an optional point in time, so the absent option simply yields no deadline.

The deadline belongs to a stretch of waiting and not to the whole run. I set `giveUpAt` at the first true result of `carry()` and clear it at the next false one. A bridge that has been idle for days therefore still grants the full time when messages first get stuck. The gap can't serve as the measure instead: it stops growing at 256 ms, so it says nothing about how long the messages have been waiting.

Take `--give-up 1` with no host and a key that is pressed and released. Under the present lines the looks come 0, 2, 6, 14, 30, 62, 126, 254, 510, 766 and 1022 ms after the messages first wait, and then every 256 ms without end. Under the new lines the looks up to 766 ms are the same, apart from scheduling delays. The next gap would reach beyond the deadline, so it is shortened to end at 1000 ms. `carry()` is then called once more; if it still returns true, the command reports the failure and returns `FAILED`. If a host has read the pipe in the meantime and `carry()` returns false, the deadline is cleared and the bridge goes on. Without the option, `giveUpAt` stays empty and each wait ends at the present time plus `nextLook`, which is what `waitFor` computes now.

One limitation deserves a thought. `carry()` tells only whether messages are left, not whether one has just been delivered. A long burst that drains slowly thus counts as one stretch of waiting, even though a host is reading. Because the gap can be 256 ms, a limit of a few milliseconds could end a healthy bridge, so the option accepts nothing below 1 second. Measuring true progress would need more from `ButtonBridge` than its boolean result, and I don't think this option justifies changing that class. The same boolean also decides when the clock starts: a single message that already sits in the pipe with nothing behind it probably does not count as waiting, but the release that follows it does.

For the report I use `complain` and return `FAILED` directly, as the failed flush of the ready line also returns `FAILED`. The text says that no host seems to read the pipe, since the bridge infers this and can't know it. The path goes through `board::printable`, as the device does in the ready line. With `--json` the ready event has already started a stream of one-line objects, so I print one more, `unread`, and flush it. The result of that flush doesn't matter, because the command fails anyway. `DONE` would be wrong here: presses were accepted and not delivered.

A stop signal during a wait keeps its meaning: `waitUntil` returns true, the loop ends and the command returns `DONE`, even if messages are still waiting. Messages that are left when the bridge gives up are dropped with it, just as they are when a signal ends it, so whoever restarts the command should not expect old presses to reappear.

Tests should pin down four things. With `--give-up 1`, an unread pipe and a full press, the command ends with status 1 after about a second and names the pipe. With `--json` added, the last line on standard output is the `unread` event. A reader that empties the pipe before the limit keeps the bridge alive, and a later stall gets the full time again. A value below 1 is rejected when the command line is parsed.

@@ -3,7 +3,8 @@
  * arrives. The bridge is built on the button's pipe inside withPlaceInErrors. A ready line is then
  * printed and flushed. The loop then switches between two waits: polling with growing gaps while
  * carry() returns true, and sleeping on the key's descriptor with no deadline when it returns
- * false.
+ * false. With --give-up, the command fails once carry() has returned true for that long without a
+ * break.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,7 +32,20 @@
     // Left empty unless --code is given; the key is then built without a code, and key.code()
     // reports the one it uses.
     std::optional<unsigned> code;
+    // How many seconds messages may keep waiting; empty: for ever.
+    std::optional<double> patience;
 };
+
+// Reports that the button's messages stay unread. Returns the exit status.
+int giveUp(const Options& options, const BridgeWords& words, const board::NamedPath& button) {
+    if (options.json) {
+        printJson({{"event", "unread"}, {"device", words.device}, {"pipe", button.path}}, -1);
+        // The command fails in any case, so the result makes no difference.
+        flushOutput();
+    }
+    complain("gave up: no host seems to read the button's pipe " + board::printable(button.path));
+    return FAILED;
+}
 
 int bridgeButton(const Options& options, const BridgeWords& words) {
     // A running host reads a message at once. If no host does, the bridge checks less and less
@@ -56,14 +70,24 @@
     if (!flushOutput())
         return FAILED;
     // While carry() returns true the gap doubles each round, 2, 4, 8 … 128, 256 ms, then stays at
-    // 256; a false return resets it to 2 ms.
+    // 256; a false return resets it to 2 ms. If giveUpAt is set, no gap reaches beyond it.
     auto nextLook = FIRST_LOOK;
+    // Set while messages wait, and only with --give-up. Each stretch of waiting gets the full time.
+    std::optional<StopSignals::Clock::time_point> giveUpAt;
     for (bool isOver = false; !isOver;)
         if (bridge->carry()) {
-            isOver = StopSignals::waitFor(nextLook);
+            if (!giveUpAt)
+                giveUpAt = StopSignals::endAfter(words.patience);
+            const StopSignals::Clock::time_point now = StopSignals::Clock::now();
+            // Checked after carry(), so that the pipe gets a last look when the time is up.
+            if (giveUpAt && now >= *giveUpAt)
+                return giveUp(options, words, button);
+            const StopSignals::Clock::time_point look = now + nextLook;
+            isOver = StopSignals::waitUntil(giveUpAt ? std::min(look, *giveUpAt) : look);
             nextLook = std::min(2 * nextLook, LAST_LOOK);
         } else {
             nextLook = FIRST_LOOK;
+            giveUpAt.reset();
             isOver = StopSignals::waitUntil(std::nullopt, key.descriptor());
         }
     return DONE;
@@ -82,6 +106,13 @@
     command.add_option("--code", words.code, "The key's code; default: the device's only key")
         ->transform(decimal(0, 767))
         ->option_text("N");
+    // At least a second: the pipe is looked at only every 256 ms once messages have waited a while,
+    // so a shorter limit could end a bridge whose host is reading.
+    command
+        .add_option("--give-up", words.patience,
+                    "Fail if messages to the button keep waiting this long; default: never")
+        ->check(seconds(1))
+        ->option_text("SECONDS");
 }
 
 } // namespace boardctl
